When an update check test fails, the output says too little to explain why. A check that looks for a phrase in an error message prints two equal huge numbers and not the message that arrived. The loops stream raw texts, so an empty file or a bare line end shows as nothing. Date and time mismatches print as raw bytes, and one refused text ends the whole round-trip test. Please make these failures readable. After a failed update check test, also show what the check did and left behind before the scratch directory disappears. What is checked must stay as strict as today.

The weakness here lies in what these tests say when they fail, not in what they check. The clearest case is the pattern that takes the thrown text, calls `find` on it and compares the result with `std::string::npos`. If the phrase is missing, `find` returns `npos`, and `EXPECT_NE` prints the same large number for both sides. The thrown text is the one thing I would want to read, and it is lost.

Googletest already has the right tool for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same decision and prints both the expected part and the whole text on failure. I prefer it to a matcher such as `HasSubstr`, because that belongs to googlemock, and whether this test program links googlemock would have to be checked. `IsSubstring` comes with the `gtest/gtest.h` that the test support header includes.

A worked example is a version of `"1.0.7\n"` that wrongly gets through, so nothing is thrown. `thrownText` then returns an empty string. Under the present lines, the failure shows two identical numbers followed by `1.0.7` and a stray line break. Under the new lines, it shows the expected `version text is malformed`, an empty text in which it was sought, and a trace saying that the server announced `"1.0.7\n"` with the escape spelled out.

The loops have a related problem. They stream `announced` or `content` directly, and several of those inputs are invisible in that form: an empty string, a lone `"\r\n"`, a version with a trailing blank. In the loop over announced versions, only the question count and the check of `latestVersion` carry the input at all, while the check of the file's content does not. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, so the single `<< announced` becomes redundant there.

For the quoting I use googletest's own `PrintToString`, behind a small helper that takes a `std::string`. I avoid the name `quoted` for the helper: `<iomanip>` brings in `std::quoted`, and argument-dependent lookup could pick that for a non-const string.

The test for files that are not dates runs the check twice per content, so a failure should also say which start it was. I add an inner trace with the start number. The last check there streams a second `refusal()` into its message, which means that a failure runs the check again just to describe itself. With `IsSubstring`, the text that is judged is also the text that is printed.

The round trip between time formats has two problems of its own. `LocalDateTime` has no stream operator, so googletest prints a mismatch as a dump of the object's bytes. Also, `parse` throws `DateTimeConversionError` for a text it refuses. Inside `EXPECT_EQ`, that exception leaves the test body, so the remaining pairs of writer and reader are never tried and the failure does not say which pair was at fault.

I solve both with a function that returns an `AssertionResult`. It parses the text, compares the result with the expected value and names the text and the reader's pattern when they disagree. A refusal becomes an ordinary failure that carries the error's own text. An alternative would be a `PrintTo` overload for `LocalDateTime`, but it would have to sit in the type's namespace while only this one source file knows about it, and it would do nothing about the exception.

Take `"3-14-2011 2:30 pm"` read with the 24-hour settings, and suppose that the reader ignored the designator. The present line prints two byte dumps in which 14:30 and 02:30 have to be worked out by hand. The new line says that the text, read under `"%H:%M:%S"`, gives `03-14-2011 02:30:00` instead of `03-14-2011 14:30:00`. I build these texts from the fields and not with `DateTimeSettings::format`, because a fault in the code under test must not distort the report about it.

Some failures cannot be explained by a better message at the check itself. If an unexpected exception leaves a test body, or a count of questions is off by one, I want to know which requests went out, which waiting texts were shown and what the postponement file holds. `TearDown` is the natural place for this, since it also runs after a failed body, but today it goes straight to restoring the host and the working directory and then removes the scratch directory. The account therefore has to be produced first, and only when `HasFailure()` is true, so that passing and skipped tests stay quiet.

The account lists the clock with its time zone, whether the probe answered in `SetUp`, `latestVersion`, the questions and waits, the started programs and quit requests, the file and the recorded requests. The time zone matters because the postponement is a matter of local time. For each request, I print the path and query but only say whether an Authorization header was present, since its value adds nothing to a general account.

Describing the file needs care. This fixture is also used with a FIFO and a link to `/dev/zero` in the file's place, and a diagnostic that opened either could hang in `TearDown`. So `symlink_status` is asked first, and anything that is not a regular file is only named as such. A regular file is read for at most 200 bytes, with a remark if there is more, because one test writes a line of several megabytes. The status query takes an `error_code`, so that a failing look at the file does not throw past the clean-up that follows.

I print the account to standard output instead of raising another failure. The test has already failed, and a second failure entry would blur the first one. The cost is that the account appears after the individual failures and shows the final state only. That is why the loops need their own traces as well: once a later iteration has run, the fixture no longer knows what an earlier one was given.

Nothing here should change which programs pass. `IsSubstring` succeeds exactly when `find` would have found the phrase, the round-trip function still demands equality and still counts a refusal as a failure, and the check that the file's content is left as written stays in place. No new test is needed, since the existing ones exercise the passing side of each helper. The failing side is best checked once by hand, by breaking an expectation temporarily, in particular with a FIFO at the file's name.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <deque>
+#include <iomanip>
+#include <iostream>
 
 namespace twinspotter::test {
 namespace {
@@ -56,6 +59,50 @@
     }
     void showWaiting(std::string_view text) override { waits.emplace_back(text); }
 };
+
+// The text in quotes with its control characters escaped, so that an empty text or a bare line end can be seen in a
+// failure. Takes a std::string, as a const char* would be printed with its address.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The two texts below are made without DateTimeSettings: what is under test must not distort the report about it.
+std::string momentText(system_clock::time_point moment)
+{
+    const std::time_t stamp = system_clock::to_time_t(moment);
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&stamp), "%m-%d-%Y %H:%M:%S %Z");
+    return text.str();
+}
+
+std::string dateTimeText(const LocalDateTime& value)
+{
+    const hh_mm_ss<std::chrono::seconds> clockTime{value.timeOfDay};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << static_cast<unsigned>(value.date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(value.date.day()) << '-' << static_cast<int>(value.date.year()) << ' ' << std::setw(2)
+         << clockTime.hours().count() << ':' << std::setw(2) << clockTime.minutes().count() << ':' << std::setw(2)
+         << clockTime.seconds().count();
+    return text.str();
+}
+
+// Whether text reads back as expected. A refused text is a failure like any other instead of an exception that ends
+// the test, so the cases after it are still tried.
+::testing::AssertionResult readsBack(const DateTimeSettings& settings, const std::string& text,
+                                     const LocalDateTime& expected)
+{
+    const std::string reading = inQuotes(text) + " read under " + inQuotes(settings.longTimeFormat());
+    try {
+        const LocalDateTime actual = settings.parse(text);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reading << " gives " << dateTimeText(actual) << " instead of " << dateTimeText(expected);
+    } catch (const DateTimeConversionError& error) {
+        return ::testing::AssertionFailure() << reading << " is refused: " << error.what();
+    }
+}
 
 // The program's working directory is the test's own, as the postponement file lives there.
 class UpdateCheckTest : public ::testing::Test
@@ -84,11 +131,52 @@
     }
     void TearDown() override
     {
+        // Before anything is put back or removed, as the files are part of the account.
+        if (HasFailure())
+            std::cout << trail() << std::flush;
         setOnlineHost(nullptr);
         // The working directory is restored before the work directory is removed, so the directory
         // being deleted is not the current one.
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_work);
+    }
+
+    // The postponement file for the account of a failed test. Only a regular file is opened, as a FIFO or a link to
+    // /dev/zero in its place would never end, and only its beginning is shown, as one test writes megabytes.
+    std::string fileState() const
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file(), error);
+        if (!std::filesystem::exists(status))
+            return "missing";
+        if (!std::filesystem::is_regular_file(status))
+            return "not a regular file";
+        std::ifstream in(file(), std::ios::binary);
+        std::string beginning(200, '\0');
+        in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+        beginning.resize(static_cast<std::size_t>(in.gcount()));
+        const bool more = in.peek() != std::ifstream::traits_type::eof();
+        return inQuotes(beginning) + (more ? " and more" : "");
+    }
+
+    // What the check did and left behind, as it stands at the end of a failed test.
+    std::string trail() const
+    {
+        std::ostringstream text;
+        text << "What the update check did and left behind:\n"
+             << "  clock:             " << momentText(host.moment) << "\n"
+             << "  probe in SetUp:    " << (m_probeWorks ? "answered" : "not answered") << "\n"
+             << "  latestVersion:     " << inQuotes(latestVersion) << "\n"
+             << "  questions asked:   " << question.asked << "\n"
+             << "  waits:             " << ::testing::PrintToString(question.waits) << "\n"
+             << "  programs started:  " << ::testing::PrintToString(host.started) << "\n"
+             << "  quit requests:     " << host.quitRequests << "\n"
+             << "  postponement file: " << fileState() << "\n"
+             << "  requests recorded:\n";
+        for (const RecordedRequest& request : server.requests())
+            text << "    " << request.path << (request.query.empty() ? "" : "?" + request.query)
+                 << (request.authorization ? " with" : " without") << " Authorization\n";
+        return text.str();
     }
 
     std::filesystem::path file() const { return m_work / "postponed.txt"; }
@@ -148,11 +236,12 @@
     // Only an exact match with productVersion 1.0.7 passes: a trailing space or an empty text
     // still asks.
     for (const char* announced : {"1.0.8", "1.0.6", "1.0.7 ", ""}) {
+        SCOPED_TRACE("the server announces " + inQuotes(announced));
         std::filesystem::remove(file());
         server.serve(kVersionPath, announced);
         const int before = question.asked;
         check();
-        EXPECT_EQ(question.asked, before + 1) << announced;
+        EXPECT_EQ(question.asked, before + 1);
         EXPECT_EQ(latestVersion, announced);
         // Answering no at 2011-03-07 14:30:00 writes the same local time seven days later, as
         // month-day-year followed by CRLF.
@@ -250,7 +339,8 @@
     // text malformed.
     for (const char* announced : {"1.0.7\n", "1.0.8\r\nleave it at the post office", "1.0.8\xE2\x80\xA8"}) {
         server.serve(kVersionPath, announced);
-        EXPECT_NE(thrownText([this] { check(); }).find("version text is malformed"), std::string::npos) << announced;
+        SCOPED_TRACE("the server announces " + inQuotes(announced));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "version text is malformed", refusal());
     }
     EXPECT_EQ(question.asked, 0);
     EXPECT_EQ(latestVersion, "1.0.5");
@@ -264,17 +354,19 @@
     // refused; this test does not skip without a probe, as the refusal must come either way.
     for (const char* content : {"", "\r\n", "next week\r\n", "14-03-2011 14:30:00\r\n", "03/14/2011\r\n"}) {
         writeFile(file(), content);
+        SCOPED_TRACE("the file holds " + inQuotes(content));
         // Two starts in a row both refuse: the check never deletes or rewrites the file.
-        for (int start = 0; start < 2; ++start)
-            EXPECT_NE(refusal().find("The postponement file " + file().string() + " cannot be converted"),
-                      std::string::npos)
-                << content;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                "The postponement file " + file().string() + " cannot be converted", refusal());
+        }
         EXPECT_EQ(readFile(file()), content);
     }
     // Its quote cannot be turned round.
     writeFile(file(), "03-14-2011 \xE2\x80\xAE"
                       "noon\r\n");
-    EXPECT_NE(refusal().find("'03-14-2011 \\u202Enoon'"), std::string::npos) << refusal();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'03-14-2011 \\u202Enoon'", refusal());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -301,7 +393,7 @@
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     // A directory at the name is refused too, with the path in the message.
-    EXPECT_NE(refusal().find(file().string()), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file().string(), refusal());
     // None of these refusals reaches the server.
     EXPECT_TRUE(server.requests().empty());
 
@@ -365,18 +457,19 @@
                 continue;
             const auto read =
                 DateTimeSettings::fromTimeFormat(reader.timeFormat, reader.ampmFormat, reader.am, reader.pm);
-            EXPECT_EQ(read.parse(written.format(afternoon)), afternoon) << writer.afternoon << " / " << reader.pattern;
+            EXPECT_TRUE(readsBack(read, written.format(afternoon), afternoon)) << "written under " << writer.pattern;
             // Only forms that write seconds are tried with afterMidnight, since a form without %S
             // would drop its five seconds.
             if (std::string(writer.pattern).find("%S") != std::string::npos) {
-                EXPECT_EQ(read.parse(written.format(afterMidnight)), afterMidnight) << writer.pattern;
+                EXPECT_TRUE(readsBack(read, written.format(afterMidnight), afterMidnight))
+                    << "written under " << writer.pattern;
             }
         }
     }
     const auto twentyFour = DateTimeSettings::fromTimeFormat("%T", "", "", "");
     // The reader accepts an unpadded month and hour, a lower-case designator and no seconds, even
     // in a 24-hour form.
-    EXPECT_EQ(twentyFour.parse("3-14-2011 2:30 pm"), afternoon);
+    EXPECT_TRUE(readsBack(twentyFour, "3-14-2011 2:30 pm", afternoon));
     // Refused: hour 25, 13 with PM, 30 February, an unknown designator, no space before the time,
     // and trailing text.
     for (const char* bad : {"03-14-2011 25:00:00", "03-14-2011 13:00:00 PM", "02-30-2011", "03-14-2011 2:30 XM",
